The clauses in OutcomeText that report a failure, or that follow a count, repeat their wording by hand. "no new firmware" and "flasher not started" are spelled out in every branch together with the colon before the reason, and the choice between singular and plural is made separately wherever a count is worded. A change to one of them can easily miss the others, and the front ends would then disagree. We want each of these wordings decided once, with finding the reason kept apart from phrasing it. Every text must stay exactly as it is today.

Two kinds of wording are repeated here. The first is the failure clause: fixed words for what did not happen, then a colon and a reason when there is one. The second is number agreement, where a word depends on whether a count is exactly 1. Neither has an owner, so each function builds them from its own literals.

The failure clause is the more scattered of the two. `FirmwareText` contains the words "no new firmware" four times: once for `NoEndRecord`, once for `Stopped`, and twice in the final return for a chain that never began. `FlasherText` contains "flasher not started" five times, once for each of four failing `FlasherStart` values and once after the switch. `FlasherNotTriedText` adds two more. In most of these the colon and space are part of the literal, so the punctuation is repeated as well.

Number agreement is decided in four functions. `BanksText` picks "bank " or "banks ", `RowsText` picks " row" or " rows", `FirmwareText` picks "its window is" or "their windows are", and `FlasherNotTriedText` picks " is" or " are". All four test for equality with 1, which is right, because zero takes the plural: "0 rows in bank 2". However, nothing says that this is one rule, and a fifth place could easily test for greater than 1 and get zero wrong.

Nothing is wrong in the output today, so this is a rewrite that must not change any text. The generate dialog and the command line both print these clauses, and the dialog joins them with "; " into one status line. A difference in a colon or a plural would therefore be visible to users at once. I treat the present strings as the specification.

I give the two sets of fixed words names, `kNoNewFirmware` and `kFlasherNotStarted`, and let a helper called `NotDoneText` add the reason. It starts from the fixed words and appends ": " and the reason only when the reason is not empty. That empty check matters, because two situations really have no reason to give: a chain that never began and left no message, and a flasher that was not tried after an incomplete chain. Both must end without a dangling colon.

Once the phrasing is gone, what remains of the incomplete branch of `FirmwareText` is a search for the reason, and I move it into `StoppedReason`. It goes through the stages in bank order, as the loop does now. The first `NoEndRecord` gives "the master has no S9 record" and ignores the caller's reason. The first `Stopped` gives the caller's reason or, if that is empty, the bank where the composition stopped. If no stage matches, the caller's reason is returned as it came, possibly empty.

Take stages `Inserted`, `Stopped`, `NotRun`, `NotRun`, `NotRun` with an empty reason. The present code reaches index 1 and returns "no new firmware: the composition stopped at bank 2". In the new code `StoppedReason` returns "the composition stopped at bank 2" and `NotDoneText` puts "no new firmware: " before it, so the result is the same string. With five `NotRun` stages and an empty reason, both forms give plain "no new firmware".

`FlasherText` is divided in the same way. Success is a different sentence, so it is answered first with the port name. Every other value goes to `FlasherReason`, which keeps the switch but returns only the part after the colon. For `FirmwareNotFound` and a firmware path of "/w/p/New_A.sx", the present code returns "flasher not started: /w/p/New_A.sx not found". The new code obtains "/w/p/New_A.sx not found" and phrases it to the same text.

I keep a `Started` case in the `FlasherReason` switch that only breaks, although `FlasherText` never passes that value. Leaving it out could bring an unhandled-enumerator warning, and a `default` label would hide the warning that is useful when someone adds a new outcome. After the switch the function returns an empty string, so a value outside the enum still gives "flasher not started" with no colon, as the present fallback does.

For agreement I add `Agreeing`, which takes a count and the two forms and returns the first only when the count is 1. I considered a helper that appends an "s", but it would serve only "bank" and "row". The other two uses change a verb or a whole phrase, so passing both forms is the smallest interface that covers all four. Returning `const char*` is safe, because every argument is a string literal, and it fits into the existing concatenations.

`FlasherNotTriedText` keeps its condition: a reason is given only when the chain completed and at least one bank has `WindowNotFound`. For a completed chain with banks 1 and 3 left out it says "flasher not started: banks 1 and 3 are not in the new firmware", before and after. For an incomplete chain the left-out banks must not be blamed, because there is no new firmware they could be missing from. I put that in a short comment, since the condition alone does not explain it.

One alternative is to return the clause as a small structure of outcome and reason and let the front ends phrase it. That would change the declared functions and move wording into two callers, when sharing the wording is the purpose of having these functions. Another is to introduce only the named words and leave the branches as they are. The colon and the empty-reason check would then still be repeated, and those are the parts most easily got wrong. File-local helpers solve both problems without changing any signature.

The comment at the top of the file describes how the texts are built from `BanksWith` and `BanksText`, so it should also mention the new division of work. Otherwise someone adding an outcome might again write a complete literal in a branch. The note on stage order moves with the loop into `StoppedReason`, because it is meaningless beside a single return statement. The remark in `RowsText` that the singular is only for exactly one remains true.

Tests should compare whole strings, since the aim is that no character moves. For `FirmwareText` I would pin `NoEndRecord` with a non-empty reason, `Stopped` with and without a reason, and a chain that never began with and without one. For the flasher I would pin each `FlasherStart` value, plus the clause for one bank left out, for two, and for an incomplete chain that also has a bank left out. Row counts of 0, 1 and 2 cover the agreement rule at its boundary. Existing tests of these texts should pass without being changed.

@@ -3,6 +3,9 @@
  * front ends show, and attaches to a composer or flasher message the file it is about. A
  * ChainOutcome's stages are indexed by bank, so BanksWith turns positions into bank numbers and
  * BanksText joins them; FirmwareText and FlasherNotTriedText both rest on these two.
+ * Finding a reason and phrasing it are kept apart: StoppedReason and FlasherReason say only why
+ * something did not happen, NotDoneText makes the clause of it, and Agreeing picks every word
+ * that depends on a count.
  * ComposerMessageFile recognises a message only by comparing it with the known message constants
  * and per-bank texts, so a message whose wording differs from those gets no file.
  */
@@ -18,11 +21,32 @@
 
 namespace {
 
+// What did not happen, in the words every such clause starts with; NotDoneText adds the reason.
+constexpr const char* kNoNewFirmware = "no new firmware";
+constexpr const char* kFlasherNotStarted = "flasher not started";
+
+// The wording that agrees with `count`: `one` for exactly 1, `many` for any other number, 0
+// included.
+const char* Agreeing(std::size_t count, const char* one, const char* many)
+{
+    return count == 1 ? one : many;
+}
+
+// "no new firmware: the master has no S9 record"; an empty reason leaves `what` alone, without
+// the colon.
+std::string NotDoneText(const char* what, const std::string& reason)
+{
+    std::string text = what;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 // "bank 2", "banks 1 and 2", "banks 1, 2 and 5"
 std::string BanksText(const std::vector<int>& banks)
 {
     // Callers pass only non-empty lists; an empty one would give "banks " alone.
-    std::string text = banks.size() == 1 ? "bank " : "banks ";
+    std::string text = Agreeing(banks.size(), "bank ", "banks ");
     for (std::size_t i = 0; i < banks.size(); ++i) {
         // The last gap gets " and ", earlier ones ", ": for {1, 2, 5}, i = 1 adds ", " and i = 2
         // adds " and ", giving "banks 1, 2 and 5".
@@ -47,7 +71,7 @@
 // Singular only for exactly one: "1 row in bank 1", but "0 rows in bank 2".
 std::string RowsText(std::size_t rows, int bank)
 {
-    return std::to_string(rows) + (rows == 1 ? " row" : " rows") + " in bank " + std::to_string(bank);
+    return std::to_string(rows) + Agreeing(rows, " row", " rows") + " in bank " + std::to_string(bank);
 }
 
 // The folder without its trailing separator, as paths are shown.
@@ -60,6 +84,38 @@
     return text;
 }
 
+// Why a chain that did not complete made no firmware; empty when nothing is known. The first
+// stage, in bank order, that is NoEndRecord or Stopped decides; NoEndRecord ignores `reason`.
+std::string StoppedReason(const ChainOutcome& outcome, const std::string& reason)
+{
+    for (std::size_t i = 0; i < outcome.stages.size(); ++i) {
+        if (outcome.stages[i] == StageResult::NoEndRecord)
+            return "the master has no S9 record";
+        if (outcome.stages[i] == StageResult::Stopped)
+            return reason.empty() ? "the composition stopped at bank " + std::to_string(i + 1) : reason;
+    }
+    // No stage stopped it, so the chain never began.
+    return reason;
+}
+
+// Why the flasher did not start; empty for Started, which needs no reason.
+std::string FlasherReason(const ProjectLayout& project, const std::string& firmware, FlasherStart start)
+{
+    switch (start) {
+    case FlasherStart::Started:
+        break;
+    case FlasherStart::FirmwareNotFound:
+        return firmware + " not found";
+    case FlasherStart::FlasherNotFound:
+        return std::string("no ") + kFlasherFileName + " in " + project.ExeDir();
+    case FlasherStart::NotStarted:
+        return project.FlasherFile() + " did not start";
+    case FlasherStart::WineMissing:
+        return std::string(kFlasherFileName) + " is a Windows program and Wine is not installed";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string BuildText(const DeviceBuild& build)
@@ -71,26 +127,15 @@
 
 std::string FirmwareText(const ComposerSettings& settings, const ChainOutcome& outcome, const std::string& reason)
 {
-    // The first stage, in bank order, that is NoEndRecord or Stopped decides the text; NoEndRecord
-    // ignores `reason`.
-    if (!outcome.Completed()) {
-        for (std::size_t i = 0; i < outcome.stages.size(); ++i) {
-            if (outcome.stages[i] == StageResult::NoEndRecord)
-                return "no new firmware: the master has no S9 record";
-            if (outcome.stages[i] == StageResult::Stopped)
-                return "no new firmware: " +
-                       (reason.empty() ? "the composition stopped at bank " + std::to_string(i + 1) : reason);
-        }
-        // No stage stopped it, so the chain never began.
-        return reason.empty() ? "no new firmware" : "no new firmware: " + reason; // nothing ran
-    }
+    if (!outcome.Completed())
+        return NotDoneText(kNoNewFirmware, StoppedReason(outcome, reason));
     std::string text = settings.NewFileName + " written to " + FolderText(settings.ProjectFolder());
     const std::vector<int> inserted = BanksWith(outcome, StageResult::Inserted);
     const std::vector<int> leftOut = BanksWith(outcome, StageResult::WindowNotFound);
     text += inserted.empty() ? ", no bank inserted" : ", " + BanksText(inserted) + " inserted";
     if (!leftOut.empty())
-        text += ", " + BanksText(leftOut) + " left out: " + (leftOut.size() == 1 ? "its window is" : "their windows are") +
-                " not in the master";
+        text += ", " + BanksText(leftOut) + " left out: " +
+                Agreeing(leftOut.size(), "its window is", "their windows are") + " not in the master";
     return text;
 }
 
@@ -101,29 +146,19 @@
 
 std::string FlasherText(const ProjectLayout& project, const std::string& firmware, int port, FlasherStart start)
 {
-    switch (start) {
-    case FlasherStart::Started:
+    if (start == FlasherStart::Started)
         return "flasher started on " + SerialPortName(port);
-    case FlasherStart::FirmwareNotFound:
-        return "flasher not started: " + firmware + " not found";
-    case FlasherStart::FlasherNotFound:
-        return std::string("flasher not started: no ") + kFlasherFileName + " in " + project.ExeDir();
-    case FlasherStart::NotStarted:
-        return "flasher not started: " + project.FlasherFile() + " did not start";
-    case FlasherStart::WineMissing:
-        return std::string("flasher not started: ") + kFlasherFileName +
-               " is a Windows program and Wine is not installed";
-    }
-    return "flasher not started";
+    return NotDoneText(kFlasherNotStarted, FlasherReason(project, firmware, start));
 }
 
 std::string FlasherNotTriedText(const ChainOutcome& outcome)
 {
     const std::vector<int> leftOut = BanksWith(outcome, StageResult::WindowNotFound);
+    // A chain that did not complete made no new firmware a bank could be missing from.
+    std::string reason;
     if (outcome.Completed() && !leftOut.empty())
-        return "flasher not started: " + BanksText(leftOut) + (leftOut.size() == 1 ? " is" : " are") +
-               " not in the new firmware";
-    return "flasher not started";
+        reason = BanksText(leftOut) + Agreeing(leftOut.size(), " is", " are") + " not in the new firmware";
+    return NotDoneText(kFlasherNotStarted, reason);
 }
 
 std::string ComposerMessageFile(const ComposerSettings& settings, const std::string& message)
